The settings table tests cover only some of the key forms that the table can describe. Missing are a numbered key that starts at 0, an integer bounded at one end only, a choice whose value must be a whole word, and a choice that brings its own value test. Free text, directory and port values are also untested, as are hexadecimal integers after a bare x and hexadecimal values outside a key's bounds. The settings check relies on these rules, so a mistake there would reject good files or pass bad ones. Please cover these cases without loosening any present check.

The tests work from a small table, kKeys, and ask two things of it: which key a name in a file means, and whether a value is good for that key. A rule in the settings code is therefore only exercised if kKeys holds a key that needs it. The gap is mostly in the table, and the missing rows follow from that.

The header promises more than the table uses. AltKatalog has only kNumbered, while the flag kFromZero marks a numbered key whose numbers begin at 0. Paritet passes true for the prefix argument, so its value only has to begin with one of its words. No key uses the default, where the whole value must be the word. No key is built with CheckedKey either, so the accepts pointer is never followed here. The settings check and the manual are made from such tables, so a slip in one of these forms would give wrong advice about a real file.

Numbered keys are the clearest example. In the present table a name such as Kanal0 matches nothing, so FindSettingKey gives null and says nothing about keys that start at 0. With a key Kanal that carries both kNumbered and kFromZero, Kanal0 has to find Kanal, and so do KANAL1 and kanal12. The bare name Kanal must still give null, because the number is part of the name, and KanalX must give null because X is no number. I leave out names such as Kanal01, since the header does not say how a leading zero is treated on a key of this kind.

Integers need two additions. Bit is bounded at both ends, 5 and 8, and a key with one bound is a different case because kNoLimit is INT_MIN. If code tested the upper bound without first asking whether it is kNoLimit, every value above INT_MIN would look too large. Minst has a lower bound of 1 and no upper one, so 1 and 2147483647 are good while 0 and -1 are not. Maks has an upper bound of 100 and no lower one, so -2147483648 is good and 101 is not.

Hexadecimal belongs in the same area. The header allows $, 0x or x before the digits, and the present rows for Bit try $8 and 0x5 but not a bare x. I add x5, which is good, and x4, which is below 5 and must give the text that 4 gives, "er mindre enn 5 (gyldig 5-8)". The value $F is 15, so it must give the same text as 9, "er større enn 8 (gyldig 5-8)". It also shows that a hexadecimal letter is read as a digit and not reported as something other than an integer. For Maks, $64 is exactly 100 and passes, while $65 is 101 and must be refused.

For whole-word choices I add Flyt with the words NONE and RTS. The words are compared in upper case, so rts and None are good. RTSX begins with a word but is not one, so it must be refused. Paritet cannot show this, because its prefix rule is there to let longer values through. RT is refused too, since a part of a word is not the word.

For the choice with its own test I add Klokke and a small function, IsClockLength, that takes 12 and 24. The values are digits on purpose, because I don't want the test to depend on whether the value is changed to upper case before accepts is called. The value 18 must be refused while 12 and 24 pass, and that can only come from following the pointer, since the key has no words to compare with. I do not try an empty value here, because the header does not settle what happens to it.

The new refusals could go into the existing value test, which compares the full Norwegian text. I know that text for a key with two bounds and for a prefix choice, but the wording for one bound, a whole word or a refused accepts probably differs. Guessing it would make the test fragile, so a separate test asks only whether the problem is empty. The rows for Bit stay in the exact test, because their texts follow from the neighbouring rows.

Text, directory and port values get a third test in which every value must be taken without complaint. Tittel is free text, so "[CR" is good there even though a kNotation key such as Kode would have to read it as notation. The header says directories and ports are only looked at as text, so a directory that need not exist on the test machine passes for AltKatalog1, and COM3 passes for Port. Kanal0 gets a plain word, which ties the numbered lookup to the value test once.

I considered a second table for the new keys, which would leave kKeys untouched. One table is better, because the lookup then has to choose among more names, and the present rows keep their meaning since no new name equals or extends an old one. File paths stay outside this work, because the header makes no statement about whether the value test looks at them only as text.

The tests rest on what the header states, and I still have to check that the implementation agrees when they are built. If one fails, the disagreement is worth looking into and the expectation should not simply be relaxed. The file also needs string_view, because IsClockLength names the type itself and should not lean on the header to bring it in.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tavo {
 namespace {
 
 constexpr const char* kParities[] = {"N", "E", "O"};
+constexpr const char* kFlows[] = {"NONE", "RTS"};
+
+// The value test of a choice whose words live in code.
+bool IsClockLength(std::string_view value) {
+  return value == "12" || value == "24";
+}
+
 constexpr SettingKey kKeys[] = {
     BoolKey("Vis", true, "viser"),
     IntKey("Bit", "8", 5, 8, "databit"),
@@ -19,6 +28,14 @@
     TypedKey("Kode", SettingType::kNotation, "", "kode"),
     ChoiceKey("Paritet", "N", kParities, "paritet", 0, true),
     TypedKey("AltKatalog", SettingType::kDirectory, "", "kataloger", SettingKey::kNumbered),
+    TypedKey("Kanal", SettingType::kText, "", "kanaler",
+             SettingKey::kNumbered | SettingKey::kFromZero),
+    IntKey("Minst", "1", 1, SettingKey::kNoLimit, "bare nedre grense"),
+    IntKey("Maks", "0", SettingKey::kNoLimit, 100, "bare øvre grense"),
+    ChoiceKey("Flyt", "NONE", kFlows, "flytkontroll"),
+    CheckedKey("Klokke", "24", IsClockLength, "timer på klokken"),
+    TypedKey("Tittel", SettingType::kText, "", "fri tekst"),
+    TypedKey("Port", SettingType::kPort, "COM1", "port"),
 };
 constexpr SettingsTable kTable{"prøve", kKeys};
 
@@ -38,6 +55,11 @@
       {"AltKatalogX", nullptr},
       {"Vis2", nullptr},
       {"Bi", nullptr},
+      {"Kanal0", "Kanal"},  // numbered from 0
+      {"KANAL1", "Kanal"},
+      {"kanal12", "Kanal"},
+      {"Kanal", nullptr},
+      {"KanalX", nullptr},
   };
   for (const Row& row : rows) {
     const SettingKey* k = FindSettingKey(kTable, row.name);
@@ -66,6 +88,9 @@
       {"Bit", "7", ""},
       {"Bit", "$8", ""},
       {"Bit", "0x5", ""},
+      {"Bit", "x5", ""},
+      {"Bit", "x4", "er mindre enn 5 (gyldig 5-8)"},
+      {"Bit", "$F", "er større enn 8 (gyldig 5-8)"},
       {"Bit", " 6", ""},
       {"Bit", "", ""},  // an empty number reads as the default
       {"Bit", "9", "er større enn 8 (gyldig 5-8)"},
@@ -90,6 +115,54 @@
   }
 }
 
+TEST(SettingsTable, ValuesAreHeldToTheBoundsWordsAndTestOfTheirKey) {
+  struct Row {
+    const char* key;
+    const char* value;
+    bool good;
+  } rows[] = {
+      {"Minst", "1", true},
+      {"Minst", "2147483647", true},  // no upper bound
+      {"Minst", "0", false},
+      {"Minst", "-1", false},
+      {"Maks", "100", true},
+      {"Maks", "$64", true},
+      {"Maks", "-2147483648", true},  // no lower bound
+      {"Maks", "101", false},
+      {"Maks", "$65", false},
+      {"Flyt", "rts", true},
+      {"Flyt", "None", true},
+      {"Flyt", "RTSX", false},  // the whole value must be the word
+      {"Flyt", "RT", false},
+      {"Klokke", "12", true},
+      {"Klokke", "24", true},
+      {"Klokke", "18", false},
+  };
+  for (const Row& row : rows) {
+    const SettingKey* k = FindSettingKey(kTable, row.key);
+    ASSERT_NE(k, nullptr) << row.key;
+    EXPECT_EQ(SettingValueProblem(*k, row.value).empty(), row.good) << row.key << "=" << row.value;
+  }
+}
+
+TEST(SettingsTable, TextsDirectoriesAndPortsAreOnlyLookedAtAsText) {
+  struct Row {
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {"Tittel", "hva som helst"},
+      {"Tittel", "[CR"},  // no notation in plain text
+      {"Kanal0", "en"},
+      {"AltKatalog1", "C:\\finnes\\ikke"},
+      {"Port", "COM3"},
+  };
+  for (const Row& row : rows) {
+    const SettingKey* k = FindSettingKey(kTable, row.key);
+    ASSERT_NE(k, nullptr) << row.key;
+    EXPECT_EQ(SettingValueProblem(*k, row.value), "") << row.key << "=" << row.value;
+  }
+}
+
 TEST(SettingsTable, NameDistanceCountsSingleLetterEdits) {
   EXPECT_EQ(NameDistance("Protokol", "Protokoll"), 1);
   EXPECT_EQ(NameDistance("PROTOKOLL", "protokoll"), 0);
